The mega site tests pin a block against a cell's streets only for a few chosen road masks. The crown scan and the crown host's site see one crowded junction, and snapping to a rail is tried on a cell without streets. A wrong arm, say east or south, could put a building on a road unnoticed. Please cover all sixteen combinations of the four road edges for room, block search, crown hosts, chosen sites and rail snapping. Judge them against street tiles that the tests work out for themselves. Existing checks stay.

The rule at stake is simple: a block of parcel tiles may not stand on a street tile of its zone cell. Four road edges give sixteen combinations, and several answers of MegaSites depend on them: HasRoomFor, ScanShape, TryFindBlock, CrownScan, TryGetMegaSite and TrySnapBlockToRail. If one of these misreads an arm, a building lands on a road.

The present checks touch that rule at single points. The crown scan is tried with a window where every cell has RoadEdges 15, and the crown host is tried again with crowded.RoadEdges set to 15. Both are the easiest case, because a full junction leaves no 2 x 2 block. The rail snap is asked for a 4 x 4 Warehouse block with the leg in fit, and its expected answer is the block at (0, 0), so that cell cannot have a street arm.

Take RoadEdges 5, the north and south arms. Together they fill columns 1 and 2 over all four rows, which leaves two columns one tile wide and therefore no 2 x 2 block. Suppose the crown scan ignored the south arm. It would see a free 4 x 2 block in rows 2 and 3 and accept the cell. The present check with 15 still passes in that case, because the other three arms alone already rule out every 2 x 2 block. With the new loop over edges, the value 5 expects no host and the mistake shows.

A sweep over edges and block sizes already ends just above the hand-made mask in the block test, since its message prints edges, w and d. It probably compares two answers of MegaSites with each other. That is useful for keeping them in step, but if both read the same wrong street mask, they agree and the check passes. So I want a reference that does not come from the class under test.

StreetTiles is that reference. It marks the 4 x 4 tiles from the edge bits North 1, East 2, South 4 and West 8, each arm being two tiles wide and reaching from its side to the middle. KeepsOffStreets then checks that a block lies inside the grid and on none of those tiles, and HasFreeBlock tries each position for a given size. These helpers are plain loops on purpose: a test reference should be slower and more obvious than the code it judges.

One alternative is a table of expected blocks for each mask. It would pin exact positions, but the position depends on the seed, so such a table would mostly record what the program happens to answer. Another is to call HasRoomFor as the oracle in the crown and site tests. That is shorter, but it brings back the circular comparison, so I use HasRoomFor only as a subject and compare it with HasFreeBlock.

In the block test I check every width and depth from 1 to 4 for each of the sixteen masks. HasRoomFor must equal the brute-force answer, and ScanShape must find a position in exactly the same cases, one that keeps off the streets. While going through the sizes I also record the largest free area among blocks with both sides at least 2. TryFindBlock with limits 2, 2, 4 and 4 must then return a block of that area for each of four seeds, or nothing when the area stays 0.

RoadEdges 3 shows the numbers. The north arm takes tiles x 1-2, z 0-1 and the east arm takes x 2-3, z 1-2. The only free 2 x 2 block is at (0, 2), and no 3 x 2 or 2 x 3 block is free, so largest is 4. The new check accepts only a block of area 4 that keeps off both arms. I compare areas rather than exact answers, because the declared contract is the largest block and the choice between equally large ones belongs to the seed.

The answer fields of a failed search need care. I read W, D, X and Z only after Found is true, because a failed search promises nothing about them. The braces around the checks under an if follow the style of the site test, where the archetype check sits in a braced block as well.

For the crown scan, each cell of the window gets the same mask and keeps the seed and density that zones gives it. The only reason for a missing host is then the lack of a free 2 x 2 block, and Found must equal HasFreeBlock for that size. The four arms taken singly and the four corner pairs leave one, as does a cell without streets. The two straight-through pairs, the four three-arm junctions and the full junction do not.

For the sites, I put a row for mega works into the table next to the mall and residential rows, so that all three later rules go through the streets. Each row that expects a site is asked again with every mask. The archetype must stay the same or no site may be found, and the block must keep off the streets. I do not demand a site for every mask with a free 2 x 2 block, because mega works, for example, ask for a longer block, and the minimum of the residential rule still has to be checked. The crown host gets the same loop after its junction check, which stays as it is.

ExpectSiteOffStreets holds the two conditions shared by those loops: a found site implies a free 2 x 2 block somewhere, and its own rectangle is free. The first follows from the second for any block at least two tiles on each side. On its own, though, it catches a site that is too narrow, such as a 1 x 4 strip beside a north-south street.

For the rail, I take the leg that already fits the whole 4 x 4 block and ask for all sizes from 2 x 2 to 4 x 4 under every mask. Whatever TrySnapBlockToRail returns must be free of streets and must also pass RailFitsBlock. For the 4 x 4 size this has a sharp consequence: with RoadEdges 1 the rail still runs through the cell, but the only position covers the north arm, so no answer can pass the check except none. With RoadEdges 0 the same request gives the block at (0, 0), which the check above already pins.

The cost should stay small, since the loops cover sixteen masks, a handful of sizes and three table rows. Messages carry edges, and the size or row name where there is one, so a failure points to the combination directly. I leave masks above 15 out of the new loops because StreetTiles knows only the four edge bits. The new expectations rest on the declared contracts of these functions and on the tile positions the present checks use, so the program itself should need no change.

@@ -20,6 +20,54 @@
 
 using Tiers::ZoneCellInfo;
 using Tiers::ZoneKind;
+
+// The street tiles of a cell, worked out apart from the program: each road edge (North 1, East 2,
+// South 4, West 8) carries an arm two tiles wide from its side to the middle of the 4 x 4 grid.
+MegaSites::TileMask StreetTiles(std::uint32_t edges)
+{
+    MegaSites::TileMask mask{};
+    for (std::size_t z = 0; z < 4; ++z)
+        for (std::size_t x = 0; x < 4; ++x) {
+            const bool midX = x == 1 || x == 2;
+            const bool midZ = z == 1 || z == 2;
+            mask[z * 4 + x] = ((edges & 1) != 0 && midX && z < 2) || ((edges & 2) != 0 && midZ && x >= 2) ||
+                              ((edges & 4) != 0 && midX && z >= 2) || ((edges & 8) != 0 && midZ && x < 2);
+        }
+    return mask;
+}
+
+// The block lies inside the 4 x 4 grid and on none of the street tiles.
+bool KeepsOffStreets(const MegaSites::TileMask& streets, std::int32_t x, std::int32_t z, std::int32_t w,
+                     std::int32_t d)
+{
+    if (x < 0 || z < 0 || w < 1 || d < 1 || x + w > 4 || z + d > 4)
+        return false;
+    for (std::int32_t tz = z; tz < z + d; ++tz)
+        for (std::int32_t tx = x; tx < x + w; ++tx)
+            if (streets[static_cast<std::size_t>(tz * 4 + tx)])
+                return false;
+    return true;
+}
+
+// Some position of a w x d block keeps off the street tiles.
+bool HasFreeBlock(const MegaSites::TileMask& streets, std::int32_t w, std::int32_t d)
+{
+    for (std::int32_t z = 0; z < 4; ++z)
+        for (std::int32_t x = 0; x < 4; ++x)
+            if (KeepsOffStreets(streets, x, z, w, d))
+                return true;
+    return false;
+}
+
+// A site needs streets that leave a free 2 x 2 block, and its own block keeps off them.
+void ExpectSiteOffStreets(const MegaSites::Site& site, std::uint32_t edges)
+{
+    const MegaSites::TileMask streets = StreetTiles(edges);
+    if (site.Found) {
+        EXPECT_TRUE(HasFreeBlock(streets, 2, 2)) << edges;
+        EXPECT_TRUE(KeepsOffStreets(streets, site.X, site.Z, site.W, site.D)) << edges;
+    }
+}
 
 TEST(MegaSitesTest, CrownWindowAnchors)
 {
@@ -94,6 +142,32 @@
                     .Found)
                 << edges << " " << w << "x" << d;
 
+    // Every set of street arms: just the sizes with a free position have room, and the block found
+    // is a free one of the largest size.
+    for (std::uint32_t edges = 0; edges < 16; ++edges) {
+        const auto roads = static_cast<std::uint8_t>(edges);
+        const MegaSites::TileMask streets = StreetTiles(edges);
+        std::int32_t largest = 0;
+        for (std::int32_t w = 1; w <= 4; ++w)
+            for (std::int32_t d = 1; d <= 4; ++d) {
+                const bool fits = HasFreeBlock(streets, w, d);
+                EXPECT_EQ(MegaSites::HasRoomFor(roads, w, d), fits) << edges << " " << w << "x" << d;
+                const MegaSites::BlockAnswer at = MegaSites::ScanShape(streets, roads, edges, w, d);
+                EXPECT_EQ(at.Found, fits) << edges << " " << w << "x" << d;
+                EXPECT_TRUE(!at.Found || KeepsOffStreets(streets, at.X, at.Z, w, d)) << edges << " " << w << "x" << d;
+                if (fits && std::min(w, d) >= 2)
+                    largest = std::max(largest, w * d);
+            }
+        for (std::uint64_t seed : {0ull, 7ull, 0x100000000ull, 0xDEADBEEFull}) {
+            const MegaSites::BlockAnswer block = MegaSites::TryFindBlock(roads, seed, 2, 2, 4, 4);
+            EXPECT_EQ(block.Found, largest > 0) << edges;
+            if (block.Found) {
+                EXPECT_EQ(block.W * block.D, largest) << edges;
+                EXPECT_TRUE(KeepsOffStreets(streets, block.X, block.Z, block.W, block.D)) << edges;
+            }
+        }
+    }
+
     MegaSites::TileMask mask{};
     mask[1 * 4 + 1] = true;                                 // tile (1, 1)
     EXPECT_TRUE(MegaSites::TouchesRoad(mask, 2, 1, 2, 2));  // west side
@@ -145,6 +219,15 @@
         return info;
     };
     EXPECT_FALSE(MegaSites::CrownScan(junctions, {}, ax, az).Found);
+    // With the same streets in every cell, a window has a host just when they leave a 2 x 2 block.
+    for (std::uint32_t edges = 0; edges < 16; ++edges) {
+        const auto alike = [&](std::int64_t x, std::int64_t z) {
+            ZoneCellInfo info = zones(x, z);
+            info.RoadEdges = static_cast<std::uint8_t>(edges);
+            return info;
+        };
+        EXPECT_EQ(MegaSites::CrownScan(alike, {}, ax, az).Found, HasFreeBlock(StreetTiles(edges), 2, 2)) << edges;
+    }
 
     // The cells around the world origin are skipped even in the spawn window.
     std::vector<std::pair<std::int64_t, std::int64_t>> hosts;
@@ -299,6 +382,7 @@
         {"residential mega block", SiteCell(ZoneKind::HighDensityResidential, 130, block3), true,
          BuildingArchetype::ApartmentTower},
         {"residential block needs density 120", SiteCell(ZoneKind::HighDensityResidential, 110, block3), false, {}},
+        {"mega works", SiteCell(ZoneKind::Industrial, 90, works), true, BuildingArchetype::Warehouse},
         {"suburbs have none", SiteCell(ZoneKind::SuburbanResidential, 250, mall), false, {}},
         {"no rule finds a 3 x 2 block beside a junction", SiteCell(ZoneKind::Industrial, 90, works, 15), false, {}},
     };
@@ -310,6 +394,14 @@
         EXPECT_EQ(site.Found, c.Found) << c.Name;
         if (c.Found) {
             EXPECT_EQ(site.Archetype, c.Archetype) << c.Name;
+            // Whatever the streets, the same archetype answers beside them, or none does.
+            for (std::uint32_t edges = 0; edges < 16; ++edges) {
+                ZoneCellInfo crossed = c.Zone;
+                crossed.RoadEdges = static_cast<std::uint8_t>(edges);
+                const MegaSites::Site beside = MegaSites::TryGetMegaSite(zones, 200, 200, crossed);
+                EXPECT_TRUE(!beside.Found || beside.Archetype == c.Archetype) << c.Name << " " << edges;
+                ExpectSiteOffStreets(beside, edges);
+            }
         }
     }
 }
@@ -331,6 +423,10 @@
     ZoneCellInfo crowded = zone;
     crowded.RoadEdges = 15;
     EXPECT_FALSE(MegaSites::TryGetMegaSite(zones, host.X, host.Z, crowded).Found);
+    for (std::uint32_t edges = 0; edges < 16; ++edges) {
+        crowded.RoadEdges = static_cast<std::uint8_t>(edges);
+        ExpectSiteOffStreets(MegaSites::TryGetMegaSite(zones, host.X, host.Z, crowded), edges);
+    }
     // (A crown host always has a 2 x 2 block, which every later rule's block contains: failing
     // both crown footprints, the later rules fail too.)
     // Outside a window nothing is a crown.
@@ -457,6 +553,21 @@
     EXPECT_FALSE(MegaSites::TrySnapBlockToRail(zx, zz, zone, BuildingArchetype::Warehouse, 4, 4, {}).Found);
     EXPECT_EQ(MegaSites::TrySnapBlockToRail(zx, zz, zone, BuildingArchetype::Warehouse, 4, 4, fit),
               (MegaSites::BlockAnswer{true, 0, 0, 4, 4}));
+    // A snapped block keeps off the streets and lets the leg through; any street arm takes the only
+    // 4 x 4 position.
+    for (std::uint32_t edges = 0; edges < 16; ++edges) {
+        ZoneCellInfo crossed = zone;
+        crossed.RoadEdges = static_cast<std::uint8_t>(edges);
+        for (std::int32_t w = 2; w <= 4; ++w)
+            for (std::int32_t d = 2; d <= 4; ++d) {
+                const MegaSites::BlockAnswer at =
+                    MegaSites::TrySnapBlockToRail(zx, zz, crossed, BuildingArchetype::Warehouse, w, d, fit);
+                EXPECT_TRUE(!at.Found || (KeepsOffStreets(StreetTiles(edges), at.X, at.Z, w, d) &&
+                                          MegaSites::RailFitsBlock(zx, zz, crossed, BuildingArchetype::Warehouse, at.X,
+                                                                   at.Z, w, d, fit)))
+                    << edges << " " << w << "x" << d;
+            }
+    }
     // Only zone sources that know the rail give legs.
     EXPECT_EQ(MegaSites::RailLegsCrossing(
                   TestFixtures::FakeZoneQuery([](std::int64_t, std::int64_t) { return ZoneCellInfo{}; }), 0, 0),
